The adapter picker tests set up the application state completely before a picker is attached to it. None of them checks that a picker already on screen notices adapters appearing, being chosen or being unplugged, or a device action starting. Cover that situation, including the change notification that views depend on, so a picker that goes stale is caught by the tests.

The comment at the top of the test file describes a split: the toolbar is attached before the state changes and has to follow it, while the picker is attached afterwards and takes up what is already there. In the running application the picker needs both. Its properties are bound in QML with `changed` as their notify signal, and the list of adapters is refreshed while the window is open. If the picker stopped forwarding one of the state's signals, a check made after a late `setAppState` would still pass, because it reads the values only once.

I want one test that attaches the picker to an empty state and then moves that state through a short sequence. Comparing getter values is not enough. The getters probably compute their results from the state on each call, so they would be right even if no signal were emitted, and the view would still show old rows. For that reason a `QSignalSpy` on `NetworkInterfacePickerModel::changed` accompanies the values. I clear it before each checked step, so that a signal from an earlier step cannot satisfy a later check.

The sequence covers the three inputs on which the picker depends. Setting `eth1` (ethernet, active) and `wlan0` (wifi, active) must give the recommended list `eth1` and the other list `wlan0`, with the configuration button still disabled because no adapter is chosen. Selecting `eth1` must turn the symbol into `cable.connector` and enable the button. Starting a device action must disable it again. Finally, replacing the adapters by `wlan0` alone must bring back the symbol `network` and a disabled button, even though the test never clears the selection itself. Before that last step the action has to end and the button has to be enabled again. Otherwise a disabled button would prove nothing about the missing adapter.

I considered a data table like the ones used for other tests here, but the steps build on each other: an unplugged adapter is only interesting after it was chosen. Separate rows would have to repeat the earlier steps, so a single function reads better. I also leave the number of signals open and ask only that there is at least one. A view needs to be told to read again, and whether the model does that once or twice for one change is not a promise worth fixing in a test.

The existing helpers `adapter` and `names` are sufficient, and the state setters are the ones the neighbouring tests already use, so no new support code is needed. The opening comment does need an adjustment, because its statement that the picker is attached afterwards no longer holds for every test. The model itself should need no change: its header declares `changed` as the notify signal of the properties checked here, so I expect the test to pass with the picker as it is.

@@ -21,9 +21,10 @@
 // Checks two small view models, the discovery toolbar and the adapter picker, that turn an
 // application state into titles, symbols and enabled flags. The tests write the state's members
 // directly, attach a model with setAppState and compare what the model reports. The toolbar is
-// attached before the state changes and so has to follow it, while the picker is attached
-// afterwards and has to take up what is already there. Adapters come from one helper, whose
-// transport and link status decide the group they are listed in.
+// attached before the state changes and so has to follow it, while the picker is mostly attached
+// afterwards and has to take up what is already there. One test attaches the picker first and has
+// it follow the state too. Adapters come from one helper, whose transport and link status decide
+// the group they are listed in.
 Interface adapter(const std::string& name, Transport transport, Link link,
                   std::vector<std::string> addresses = {}, bool configured = true) {
     // Kind and the active flag are derived from transport and link, so a test cannot build a
@@ -240,6 +241,39 @@
         QCOMPARE(picker.configurationEnabled(), configurationEnabled);
     }
 
+    void attachedPickerFollowsTheState() {
+        ScriptedAppState state;
+        NetworkInterfacePickerModel picker;
+        picker.setAppState(&state);
+        // Correct values alone do not show that a view is told to read them again, so each step
+        // checks the signal as well.
+        QSignalSpy changes(&picker, &NetworkInterfacePickerModel::changed);
+        state.setInterfaces({adapter("eth1", Transport::ethernet, Link::active),
+                             adapter("wlan0", Transport::wifi, Link::active)});
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(names(picker.recommendedInterfaces()), (QStringList{"eth1"}));
+        QCOMPARE(names(picker.otherInterfaces()), (QStringList{"wlan0"}));
+        QVERIFY(!picker.configurationEnabled());
+        changes.clear();
+        state.setSelectedInterfaceName("eth1");
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(picker.symbol(), QString("cable.connector"));
+        QVERIFY(picker.configurationEnabled());
+        changes.clear();
+        state.setIsPerformingAction(true);
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(!picker.configurationEnabled());
+        // The action ends before the adapter is unplugged, so that the missing adapter alone
+        // disables the button below.
+        state.setIsPerformingAction(false);
+        QVERIFY(picker.configurationEnabled());
+        changes.clear();
+        state.setInterfaces({adapter("wlan0", Transport::wifi, Link::active)});
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(picker.symbol(), QString("network"));
+        QVERIFY(!picker.configurationEnabled());
+    }
+
     void choosingTheChosenAdapterChangesNothing() {
         ScriptedAppState state;
         state.setInterfaces({adapter("eth1", Transport::ethernet, Link::active)});
